When `bvtool check` refuses a damaged configuration file, it names only the first fault. Someone deciding what can be saved from the file also needs to know where each part the walk can place begins, how long it should be and how much of it is present. Please have `check` list that on standard error below its message; `report`, `dump` and `diff` keep their single line. A refused file with no part cut short is also described only by its bytes after the word table, even when there are none. It should name an exceeded trace or provider limit, or say that every part is present.

`DescribeDamage` already does most of the work this needs. It walks the header and main blocks, the trace length with its escapes, the trace text, the provider count, the records and the word table, and it stops at the first part that does not fit. Along the way it computes every offset, but it returns only one sentence. `LoadFile` prints that sentence, and the positions are lost.

For a person holding a truncated file, the positions are the useful part. Knowing that the trace text is cut does not directly say that both blocks in front of it are whole, or at which byte the trace starts. That information decides whether the settings can still be recovered by hand. `check` is the subcommand whose purpose is to judge a file, so the list belongs there.

The end of the walk has a second weakness. Once every part fits, the function always returns the sentence about bytes after the word table. If such a file has been refused and ends exactly with the word table, the user reads "file has 0 bytes after the word table", which explains nothing. The declaration of `LoadFrom` says that surplus bytes are ignored with a log line, so even a nonzero surplus is not a likely reason for the refusal.

The likely reasons are the two bounds in `config_file.h`, `kMaxTraceBytes` and `kMaxProviderRecords`. `LoadFrom` probably enforces both, although that still has to be checked in its implementation. The new wording is safe either way, because `DescribeDamage` runs only after a refusal and the sentence states a true fact about the file.

I keep one walk and let it record what it passes. A separate function that listed the parts would have to decode the trace length and the count again, and the two walks could drift apart. So `DescribeDamage` gets a second argument, a vector of `LayoutPart`, and a small lambda named `note` stores the name, offset, size and number of bytes present. Each part is noted before the test that may reject it, so the damaged part is the last one in the list or is followed only by parts whose place is still known.

The trace length needs some restructuring. At present it moves `pos` in up to three steps and has two identical early returns, so noting it there would take a call on each path. I compute `width` instead, which is 1, 3 or 7 bytes, and read the wider number only when its bytes are there. One note, one test and one step then follow. The results are the same: after 0xFF the present code needs two more bytes, which is a width of 3, and after 0xFFFF it needs another four, which is a width of 7.

Take a 7000-byte file with FF 2C 01 right after the blocks. The blocks take 452 and 6434 bytes, so the length sits at offset 6886 and the text starts at 6889. Today the explanation is "file ends inside the trace text (300 bytes announced, 111 present)". That sentence stays, and `check` then prints four lines: the header block at 0, the main block at 452, the 3-byte length at 6886, and the trace text at 6889 with 300 bytes, only 111 present.

Now take a file with a zero trace length, a count of 51201, all its records and the word table. No test in the walk rejects it, so if the model refuses it, the present text reports 0 bytes after the word table. With the new ending the text is "too many provider records (51201, at most 51200 allowed)". I place the two bound tests after the tests for missing bytes, so a file with an absurd count and too few bytes still gets its present sentence about the records and the word table.

If neither bound is exceeded, a nonzero surplus keeps its present sentence. Without a surplus, the function says that every part is present but the record is not accepted. I would rather admit that than invent a cause. The surplus is also noted as a part, so the list accounts for every byte of such a file.

Parts behind a cut length or a cut trace text are left out of the list. Their offsets depend on bytes that are not in the file or on where the text should have ended, and a provider count that cannot be read gives no size either. The two fixed blocks are different, since their places are constants. Both are therefore listed even for an empty file, where each shows as missing. The word table is listed after incomplete records too, because the count already fixes its offset.

`LoadFile` has callers outside this file: `diff` loads both of its files through it, and its signature is declared in the header. I leave the signature and its messages alone for cut files. The body moves into an internal helper, `LoadOrExplain`, with a flag that says whether to list the parts. `LoadFile` passes false and `Check` passes true. The corrected sentence for a file whose parts all fit reaches every caller, which is right, since the old one misled all of them equally.

The list goes to standard error, directly after the line that `Fail` prints. It belongs to that message, and standard output stays empty for a refused file as before. `Check` still returns `kFailed`, so scripts that test the exit code see no difference. A file that cannot be read at all gets no list, because there are no bytes to walk.

`PrintLayout` aligns offset and name in columns and adds a remark only where bytes are lacking: "missing" when none are present, otherwise the number that are. A trace text of length zero has as many bytes present as it needs, so it is not called missing. That is why the comparison with the full size comes before the test for zero.

Tests should pin the list for a file cut in the main block, in each width of the trace length, in the trace text, in the count, in the records and in the word table, along with the first line in each case. The complete file with 51201 records should give the new sentence, provided the model refuses it. Another test should run `dump` on a cut file and expect only the single line. It is also worth checking that a sound file still prints its OK line and exits 0.

@@ -3,16 +3,19 @@
  * RunFileCommand parses the arguments and dispatches by name; any name not matched earlier runs
  * check, so the parser decides which names reach it. Loading reads the bytes with the manager's
  * size bound. When the model rejects them, DescribeDamage walks the file layout to name the part
- * that is short or left over. Export opens an existing call log, installs signal handlers and maps
+ * that is short, over its bound or left over; check also lists the parts the walk passed, with their
+ * offsets and sizes. Export opens an existing call log, installs signal handlers and maps
  * each export outcome to a message and an exit code.
  */
 #include "tools/bvtool/file_commands.h"
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include <wx/filename.h>
 #include <wx/log.h>
@@ -52,57 +55,129 @@
     return kBadUsage;
 }
 
+// One part of the file's layout: where it starts, the bytes it takes and how
+// many of them the file holds.
+struct LayoutPart
+{
+    const char* name;
+    std::size_t offset;
+    std::size_t size;
+    std::size_t present;
+};
+
+// Lists the parts on standard error, one indented line each; a part that is
+// cut short or absent says so.
+void PrintLayout(const std::vector<LayoutPart>& parts)
+{
+    for (const LayoutPart& part : parts) {
+        std::fprintf(stderr, "  at %-8zu %-28s %zu bytes", part.offset, part.name, part.size);
+        // An empty trace text is complete, so the full size is compared before zero.
+        if (part.present == part.size)
+            std::fputs("\n", stderr);
+        else if (part.present == 0)
+            std::fputs(", missing\n", stderr);
+        else
+            std::fprintf(stderr, ", only %zu present\n", part.present);
+    }
+}
+
 // Why the file's bytes do not make a complete configuration: walks the layout
-// far enough to name the part that is missing or left over.
-std::string DescribeDamage(const std::string& bytes)
+// far enough to name the part that is missing, over its bound or left over.
+// *parts gets every part whose place is known by then, in file order.
+std::string DescribeDamage(const std::string& bytes, std::vector<LayoutPart>* parts)
 {
     const std::size_t size = bytes.size();
     const auto at = [&](std::size_t i) { return std::size_t(static_cast<unsigned char>(bytes[i])); };
+    // Called before the test that may reject the part, so that a damaged part is listed too.
+    const auto note = [&](const char* name, std::size_t offset, std::size_t partSize) {
+        const std::size_t left = offset < size ? size - offset : 0;
+        parts->push_back({name, offset, partSize, std::min(partSize, left)});
+    };
     // The layout walked here is fixed-size header and main blocks, then a trace text with a
     // variable-width length, then a four-byte little-endian count of provider records, the records
     // themselves, and the word table.
     const std::size_t blocks = bv::kHeaderSize + bv::kMainSize;
+    note("header block", 0, bv::kHeaderSize);
+    note("main block", bv::kHeaderSize, bv::kMainSize);
     // The minimum quoted in the message assumes a one-byte zero trace length, a zero provider
     // count and the word table. The test itself only needs the first length byte after the blocks.
     if (size < blocks + 1)
         return "file is too short for the header and main blocks (" + std::to_string(size) + " bytes, at least " +
                std::to_string(blocks + 1 + 4 + bv::kWordTableSize) + " needed)";
     std::size_t pos = blocks;
-    std::size_t length = at(pos++);
+    std::size_t length = at(pos);
+    std::size_t width = 1;
     // Length escapes: a single byte, except that 0xFF announces a two-byte little-endian length,
     // whose value 0xFFFF in turn announces a four-byte one. For example, the bytes FF 2C 01 give
-    // 0x012C = 300.
+    // 0x012C = 300. The width counts the escapes as well.
     if (length == 0xFF) {
-        if (size < pos + 2)
-            return "file ends inside the length of the trace text";
-        length = at(pos) | (at(pos + 1) << 8);
-        pos += 2;
+        width = 3;
+        if (size >= pos + width)
+            length = at(pos + 1) | (at(pos + 2) << 8);
         if (length == 0xFFFF) {
-            if (size < pos + 4)
-                return "file ends inside the length of the trace text";
-            length = at(pos) | (at(pos + 1) << 8) | (at(pos + 2) << 16) | (at(pos + 3) << 24);
-            pos += 4;
+            width = 7;
+            if (size >= pos + width)
+                length = at(pos + 3) | (at(pos + 4) << 8) | (at(pos + 5) << 16) | (at(pos + 6) << 24);
         }
     }
+    note("length of the trace text", pos, width);
+    if (size < pos + width)
+        return "file ends inside the length of the trace text";
+    pos += width;
+    note("trace text", pos, length);
     // The preceding checks keep pos within size, so the remaining byte count is compared with the
     // announced length instead of adding the length to pos.
     if (size - pos < length)
         return "file ends inside the trace text (" + std::to_string(length) + " bytes announced, " +
                std::to_string(size - pos) + " present)";
     pos += length;
+    note("number of provider records", pos, 4);
     if (size - pos < 4)
         return "file ends before the number of provider records";
     const std::size_t count = at(pos) | (at(pos + 1) << 8) | (at(pos + 2) << 16) | (at(pos + 3) << 24);
     pos += 4;
     const std::size_t expected = pos + count * bv::kProviderRecordSize + bv::kWordTableSize;
+    note("provider records", pos, count * bv::kProviderRecordSize);
+    note("word table", pos + count * bv::kProviderRecordSize, bv::kWordTableSize);
     // A count the remaining bytes cannot hold fails the division test on its own, without relying
     // on the product in expected.
     if (count > (size - pos) / bv::kProviderRecordSize || size < expected)
         return "file ends before the end of its " + std::to_string(count) + " provider records and the word table (" +
                std::to_string(size) + " bytes, " + std::to_string(expected) + " expected)";
-    // Every part fits at this point, so the surplus past the word table is named. For example, a
-    // file 10 bytes longer than expected gives "file has 10 bytes after the word table".
-    return "file has " + std::to_string(size - expected) + " bytes after the word table";
+    // Every part fits at this point. Loading ignores bytes after the word table, so a bound that
+    // the file exceeds is the better explanation and is named before such a surplus.
+    if (size > expected)
+        note("surplus after the word table", expected, size - expected);
+    if (length > bv::kMaxTraceBytes)
+        return "the trace text is too long (" + std::to_string(length) + " bytes, at most " +
+               std::to_string(bv::kMaxTraceBytes) + " allowed)";
+    if (count > bv::kMaxProviderRecords)
+        return "too many provider records (" + std::to_string(count) + ", at most " +
+               std::to_string(bv::kMaxProviderRecords) + " allowed)";
+    if (size > expected)
+        return "file has " + std::to_string(size - expected) + " bytes after the word table";
+    return "every part is present, but the record is not accepted";
+}
+
+// Loads the file into config; on failure prints why and returns false. With
+// listParts, the parts of a file the model rejects follow the message.
+bool LoadOrExplain(const std::string& path, bv::DeviceConfig& config, bool listParts)
+{
+    // Read with the manager's bound: an oversized file is refused unread.
+    std::string bytes, reason;
+    if (!bv::ReadConfigFileBytes(PathOf(path), &bytes, &reason)) {
+        Fail(path + ": " + reason);
+        return false;
+    }
+    // LoadFrom works on the raw bytes. DescribeDamage runs only after LoadFrom has rejected them,
+    // to explain why.
+    if (config.LoadFrom(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()))
+        return true;
+    std::vector<LayoutPart> parts;
+    Fail(path + ": not a complete configuration file: " + DescribeDamage(bytes, &parts));
+    if (listParts)
+        PrintLayout(parts);
+    return false;
 }
 
 int New(const FileArgs& args)
@@ -162,7 +237,8 @@
 int Check(const std::string& path)
 {
     bv::DeviceConfig config;
-    if (!LoadFile(path, config))
+    // Only check lists the parts of a damaged file; the other subcommands keep to one line.
+    if (!LoadOrExplain(path, config, true))
         return kFailed;
     const unsigned type = config.GetDeviceType();
     // A file that loads but has a damaged store still fails check with exit 1.
@@ -249,19 +325,7 @@
 // Loads the file into config; on failure prints why and returns false.
 bool LoadFile(const std::string& path, bv::DeviceConfig& config)
 {
-    // Read with the manager's bound: an oversized file is refused unread.
-    std::string bytes, reason;
-    if (!bv::ReadConfigFileBytes(PathOf(path), &bytes, &reason)) {
-        Fail(path + ": " + reason);
-        return false;
-    }
-    // LoadFrom works on the raw bytes. DescribeDamage runs only after LoadFrom has rejected them,
-    // to explain why.
-    if (!config.LoadFrom(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size())) {
-        Fail(path + ": not a complete configuration file: " + DescribeDamage(bytes));
-        return false;
-    }
-    return true;
+    return LoadOrExplain(path, config, false);
 }
 
 void UseManagerLocale()
